A field's inside button can only be used with the mouse. The keyboard cannot open a lookup or a date field's calendar, and once the calendar is open it does not take the arrow keys. The calendar also offers only single days: there is no quick way to pick today or to empty the date. Near the bottom or right edge of the screen it can open partly out of sight.

Alt+Down should press a visible inside button. The calendar should be usable from the keyboard, offer "Oggi" and "Svuota", and open within the screen where there is room.

The need is plain in keyPressEvent(). It looks at a key only to decide whether the key changes the text and so has to start the automatic edit, and then passes it to QLineEdit::keyPressEvent(). Nothing there relates a key to m_button, so someone typing through a form has to reach for the mouse to use a lookup or the calendar. The program puts such buttons on lookup fields as well as on date fields, so the gap is wider than dates.

The second half of the need is in showCalendar(). The popup holds one QCalendarWidget, and only its clicked and activated signals lead to chooseDate(). Nothing gives the calendar the focus before popup->show(), so opening it from the keyboard would not be enough: the arrow keys would probably go to the bare popup widget and do nothing. Today's date has to be found in the grid if another month is displayed, and no choice in the popup means "no date".

For the key I choose Alt+Down, the usual combination for opening a drop-down. I handle it at the top of DbEdit::keyPressEvent(), because the button belongs to the base class. The alternative is a shortcut registered by the date field alone, but that leaves lookup fields without a key and adds a second route into showCalendar(). Calling m_button->click() keeps one route: whatever the button is connected to runs, whether that is buttonClicked for a lookup or, as I expect, showCalendar() for a date.

Two conditions matter for the key. The field must display its button, which isButtonVisible() answers, so a plain field passes Alt+Down on to QLineEdit as it does now. And click() does nothing on a disabled button, so a window that disables a lookup button disables the key along with it. A read-only field needs no special case: the key does what a mouse click on the same button does, and showCalendar() already returns early when the link is not editable.

The check comes before the automatic edit logic on purpose. Alt+Down normally carries no text, so it would not start an edit anyway, but returning first makes it clear that pressing the button is not typing. Returning without calling ignore() leaves the event accepted, so the parent widget does not act on the same key press as well.

Inside the popup I set the focus on the calendar before it is displayed. Qt remembers the focus child of a hidden window and applies it when the popup opens. I avoid calling setFocus() after show() because showing the popup takes the focus from the field, which can write pending text and may bring up a message about a refused value. By the time show() returns, the popup might have been closed and, with WA_DeleteOnClose, destroyed. With the focus in place the arrow keys move between days, and Enter reaches the existing activated connection.

The two extra choices become ordinary push buttons under the calendar. Their captions are "Oggi" and "Svuota", since the program speaks Italian. I turn on setAutoDefault() for both because the popup is not a QDialog, and outside a dialog a QPushButton does not respond to Enter by default. With it on, Tab followed by Enter works as well as Tab followed by Space.

All four signals do the same thing: close the popup, then hand a date to chooseDate(). Today that body is written out twice, once for clicked and once for activated. Adding two more copies would be awkward, so one lambda named choose takes the date and all four connections use it. The order of closing first and choosing second stays as it is, so a message raised by the write does not appear behind an open popup.

For emptying, I let chooseDate() take an invalid QDate instead of writing from the button's own handler, so the isEditable() check and the final setFocus() apply to this choice too. Under the present lines chooseDate(QDate()) passes the invalid date to l->write(), or its formatted text while searching. Whether a QVariant holding an invalid QDate counts as null depends on the Qt version, so I do not want to rely on that. The new branch calls setFieldText(QString()), which behaves as if the user had wiped the text and left the field. The dataset's conversion gives NULL for an empty text in a column that is not text.

Take a field displaying 15/06/2030 in a row being edited. Now the popup lets the user replace that day with another one, but not remove it. With the new lines, "Svuota" closes the popup, chooseDate() receives QDate(), isValid() is false, and the empty text is written, so the column becomes NULL and the field appears blank. While searching, the same path writes an empty criterion. Valid dates still take the two existing branches: formatted text while searching, and the QDate itself otherwise.

"Svuota" is disabled when the field is already empty. Without that, pressing it on a blank field in a browsed row could start an automatic edit through setFieldText() with nothing to change. "Oggi" stays enabled, and it reads QDate::currentDate() when it is pressed rather than when the popup opens, so a popup left open past midnight still gives the right day.

Position matters more once there are buttons under the calendar, because they would be the first part to fall off the bottom of the screen. The present code always moves the popup to the field's lower left corner. I compute the position in a small file-local function, which needs the popup's size, so adjustSize() runs first. Suppose the available area is 1920 by 1040 from the origin, the field's top left corner is at 1800, 1000, its height is 24, and the popup is 260 by 230. The present lines open it at 1800, 1024, mostly off the screen. The new ones find that 1024 plus 230 exceeds 1040, use 1000 minus 230, which is 770, and limit the left edge to 1660.

When the popup fits below and to the right, the result is the same point as now. It goes above only if it fits there entirely; if neither side has room, it stays below the field, since covering the field would hide the value being replaced. Horizontally, the left edge of the screen wins if the popup is wider than the available area, so the start of the calendar is what remains visible.

Tests should pin down that Alt+Down on a field with its button displayed emits buttonClicked once, and that a field without the button emits nothing. On a date field, chooseDate(QDate()) should leave the column NULL while editing and the criterion empty while searching, and a valid day should be written as before. It is also worth opening the calendar and pressing each button, checking that the popup closes and the field displays today or nothing. The position can be checked by placing a window near the lower right corner, though that depends on the platform plugin's screen size.

@@ -2,16 +2,20 @@
  * Links a line edit to a column through a FieldLink. read() copies the link's text in, typing
  * marks the text pending, and flush() writes it back when editing finishes, when the focus leaves,
  * or when the link asks for it. keyPressEvent starts the automatic edit through beginTyping()
- * before a change is applied, and state changes set read-only and the length limit. DbDateEdit
- * turns the inside button into a calendar drop-down, and CercaEditCampo finds a window's edit by
- * its column.
+ * before a change is applied, and presses the visible inside button on Alt+Down. State changes set
+ * read-only and the length limit. DbDateEdit turns the inside button into a calendar drop-down,
+ * which also offers today's date and emptying the field, and CercaEditCampo finds a window's edit
+ * by its column.
  */
 #include "DbEdit.h"
 
 #include "data/Values.h"
 
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -116,6 +120,13 @@
 }
 
 void DbEdit::keyPressEvent(QKeyEvent* event) {
+    // Alt+Down presses the inside button, so that a lookup or the calendar opens without the
+    // mouse. A disabled button ignores click(), as it ignores the mouse.
+    if (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier) &&
+        isButtonVisible()) {
+        m_button->click();
+        return;
+    }
     // The first keystroke that would change the text starts the automatic
     // edit before it is applied, so that it is not lost when the row is read
     // again for editing.
@@ -179,6 +190,26 @@
 
 // ------------------------------------------------------------------ date
 
+namespace {
+
+// The global position where a drop-down of the given size opens: under the field, or above it when
+// the screen has room only there. It is moved sideways when it would cross the screen's edge.
+QPoint dropDownPosition(const QWidget* field, const QSize& size) {
+    const QRect room = field->screen()->availableGeometry();
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    const int above = field->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    // QRect::right() and bottom() are the last pixels inside, hence the + 1.
+    const bool fitsBelow = below.y() + size.height() <= room.bottom() + 1;
+    const bool fitsAbove = above >= room.top();
+    // With no room on either side it stays below, so that it never covers the field.
+    const int y = !fitsBelow && fitsAbove ? above : below.y();
+    // The left edge wins when the drop-down is wider than the screen.
+    const int x = std::max(room.left(), std::min(below.x(), room.right() + 1 - size.width()));
+    return QPoint(x, y);
+}
+
+} // namespace
+
 DbDateEdit::DbDateEdit(QWidget* parent) : DbEdit(parent) {
     setUpCalendar();
 }
@@ -212,15 +243,35 @@
     if (const auto d = data::parseDate(text()))
         calendar->setSelectedDate(*d);
     layout->addWidget(calendar);
-    connect(calendar, &QCalendarWidget::clicked, this, [this, popup](const QDate& d) {
+    // Every choice closes the popup first and then goes through chooseDate().
+    const auto choose = [this, popup](const QDate& d) {
         popup->close();
         chooseDate(d);
-    });
-    connect(calendar, &QCalendarWidget::activated, this, [this, popup](const QDate& d) {
-        popup->close();
-        chooseDate(d);
-    });
-    popup->move(mapToGlobal(QPoint(0, height())));
+    };
+    connect(calendar, &QCalendarWidget::clicked, this, choose);
+    connect(calendar, &QCalendarWidget::activated, this, choose);
+
+    auto* today = new QPushButton(QStringLiteral("Oggi"), popup);
+    auto* empty = new QPushButton(QStringLiteral("Svuota"), popup);
+    // Outside a dialog a push button answers Enter only when it is an automatic default.
+    today->setAutoDefault(true);
+    empty->setAutoDefault(true);
+    // An empty field has nothing to empty, and trying would start an edit for no change.
+    empty->setEnabled(!text().isEmpty());
+    connect(today, &QPushButton::clicked, this, [choose] { choose(QDate::currentDate()); });
+    connect(empty, &QPushButton::clicked, this, [choose] { choose(QDate()); });
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(4, 0, 4, 4);
+    buttons->addWidget(today);
+    buttons->addStretch();
+    buttons->addWidget(empty);
+    layout->addLayout(buttons);
+
+    // The arrow keys move in the calendar at once. The focus is set before show(), because showing
+    // the popup makes the field write its text, and a message then may close the popup.
+    calendar->setFocus();
+    popup->adjustSize();
+    popup->move(dropDownPosition(this, popup->size()));
     popup->show();
 }
 
@@ -228,8 +279,12 @@
     FieldLink* l = link();
     if (!l->isEditable())
         return;
+    // An invalid date empties the field, as wiping its text would: NULL in a row, an empty
+    // criterion while searching.
+    if (!date.isValid())
+        setFieldText(QString());
     // While searching the day becomes the criterion "equal to this day".
-    if (l->state() == State::Search)
+    else if (l->state() == State::Search)
         l->write(data::formatValue(date));
     else
         l->write(date);
